When a flushed trace file breaks the expected record format, the MemTrace tests say far too little. The parsing helper drops everything and hands back an empty list, so the only symptom is a size check that reports 0 records instead of 2, 3 or 2000. A bad header, a missing terminator and an empty file all look the same. A malformed file should fail the test with a message naming the file, the record, its byte position and what is wrong there. The existing checks must stay as strict, and the descriptions themselves need a test.

The helper records takes the bytes of a trace file and splits them into (header, text) pairs. It is strict about the format, and that strictness is right. The weak point is how it reports a deviation: each of its three checks ends in a bare return of an empty vector. The knowledge of which check failed, and at which offset, exists at that moment and is then thrown away.

The tests therefore notice a malformed file only through the size of the result. In RecordsWrittenByFlush, a bad second record makes the first ASSERT_EQ compare 0 with 2. An empty file would give exactly the same comparison. Whoever reads the failure cannot tell whether flush wrote nothing or wrote something slightly wrong.

The case with several threads suffers most. Its file should hold 2000 records, written by flushes that run while other threads trace. If two writes ever interleaved, one record somewhere in the middle would be damaged and the check would again compare 0 with 2000. The position of the damage is the most useful clue there, and it is also the hardest one to recover, since the file sits in a TempDir that probably disappears with the test.

I want the helper to say what it found. The message needs the file name, the number of the record, the byte at which that record starts, the rule it breaks, and a few of the bytes concerned. With those, a reader can usually guess the cause without running the test again under a debugger.

The simplest version would put an ADD_FAILURE at each return inside the existing function. That works for the tests, but the descriptions could then only be checked by catching failures that googletest has already recorded. I prefer to split the job. A function parse does the splitting and puts its complaint into a string, and records becomes a thin layer that reads the file, calls parse and turns a non-empty complaint into a failure.

Another possibility is to throw an exception from the helper. That would stop the test body at once, whereas a nonfatal failure followed by the size check keeps the flow the tests have today. It also gives a second line number: ADD_FAILURE reports the helper's own line, and the size check that fails right after it points to the caller. That matters in RecordsWrittenByFlush, which reads trace.bin twice.

The result on a malformed file stays an empty vector. I do not want to return the records that were good up to that point, because a caller that checks only the size could then be satisfied by a partial result if the count happened to match. Returning nothing keeps every size check as strict as it is now, and the new failure comes on top of it.

The present first condition joins three cases: no closing parenthesis, a parenthesis as the very last byte, and a parenthesis followed by something other than a closing bracket. I separate the missing parenthesis from the other two, since it means the header is cut off or absent. The terminator condition splits in the same way, into a text without any NUL and a NUL that is not followed by newline and NUL. Together the split conditions reject exactly what the joined ones reject, because each part of the old disjunctions still leads to a return.

Take the file from the first flush in RecordsWrittenByFlush, with a non-negative number in the first header. That header has 36 characters, the text "first 1" has 7 and the terminator has 3, so the second record starts at byte 46. Suppose its number has 11 digits instead of 12. Under the present lines regex_match fails, the vector is empty, and the output is 0 against 2. Under the new lines the same input also gives "trace.bin: record 2 at byte 46: the header does not fit the pattern", followed by the start of that header.

The second example is the long text. If the file t held the 36-character header and 9999 letters z, but the NUL after them were followed by another NUL, the present helper would again give just 0 against 1. The new message names record 1 at byte 0 and quotes the bytes from offset 10035, where the first NUL stands. Quoting from the start of the record would show only the header and a few letters, so each check passes the offset that it is really about.

The quoted piece is limited to 40 bytes, because a text can run to thousands of characters. The bytes also include NUL and newline, which would be lost or misleading if streamed raw. testing::PrintToString already escapes such characters in a std::string, so I use it instead of writing an escaping loop. Each offset handed to substr is at most the size of the file, so substr cannot throw; at the very end of the file it simply yields an empty quotation.

The callers change only in how they name their input: they pass the TempDir and the file name rather than the bytes. This is what lets the message name the file without repeating the name at each call. I take the directory by non-const reference, because whether its read member is const still has to be checked, and the tests hold non-const objects anyway. The comment at the top of the file also has to mention the reported failure, since it describes the empty vector as the only sign.

The new test works on hand-built bytes, so it does not depend on what MemTrace writes. It first parses two well-formed records whose text contains a closing parenthesis, and expects both texts back and an empty complaint, even though the string held something beforehand. Then it puts one good record in front of five different bad ones and expects an empty result, with a complaint that starts with record 2, the right offset and the right rule. Putting the bad record second matters, because a record number or offset stuck at its initial value would otherwise pass.

I compare only the beginning of each complaint and leave the quoted bytes out, since their exact escaping belongs to googletest and could differ between versions. No production code is involved, and a well-formed file still gives the same pairs as before. The existing expectations on sizes, texts and order stay as they are, so the suite accepts the same trace files and only becomes more talkative about the ones it rejects.

@@ -2,8 +2,10 @@
  * Exercises MemTrace, an in-memory list of printf-formatted text entries that is filled only while
  * enabled and that flush appends to a file and then empties. The helper records parses such a file
  * back. Each record is a bracketed header with a fixed digit pattern and a parenthesized 12-digit
- * number, then the text, then the bytes NUL, newline, NUL. Any deviation yields an empty vector,
- * so the size checks fail. The tests cover enabling, appending across flushes, keeping entries
+ * number, then the text, then the bytes NUL, newline, NUL. Any deviation is reported as a failure
+ * that names the file, the record, its first byte and what is wrong; it also yields an empty
+ * vector, so the size checks fail too. The tests cover enabling, appending across flushes, the
+ * descriptions of malformed files, keeping entries
  * when a flush fails, cutting long text, and tracing, enabling and flushing from several threads
  * at once.
  */
@@ -21,37 +23,96 @@
 
 namespace
 {
-// Splits a trace file into (header, text) pairs; fails on a malformed record.
-std::vector<std::pair<std::string, std::string>> records(const std::string& bytes)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the bytes of a trace file into (header, text) pairs. On a malformed record it returns an
+// empty vector and sets fault to the record's number (from 1), its first byte (from 0) and what is
+// wrong with it; otherwise fault ends up empty.
+Records parse(const std::string& bytes, std::string& fault)
+{
+    Records out;
     // The number in parentheses may be negative; regex_match needs the whole header to match, not
     // just a prefix.
     const std::regex header(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \(-?\d{12}\)\])");
     size_t at = 0;
+    fault.clear();
+    // Quotes at most 40 bytes from where on, because a text can be thousands of bytes long.
+    const auto malformed = [&](const char* what, size_t where) -> Records
+    {
+        fault = "record " + std::to_string(out.size() + 1) + " at byte " + std::to_string(at) +
+                ": " + what + ", found " + testing::PrintToString(bytes.substr(where, 40));
+        return {};
+    };
     while (at < bytes.size())
     {
         // The first ')' after a record's start closes its header, because the header's only
         // parenthesis comes before any text; a ')' inside the text is never reached by this
         // search.
         const size_t close = bytes.find(')', at);
-        if (close == std::string::npos || close + 1 >= bytes.size() || bytes[close + 1] != ']')
-            return {};
+        if (close == std::string::npos)
+            return malformed("no ')' closes the header", at);
+        if (close + 1 >= bytes.size() || bytes[close + 1] != ']')
+            return malformed("no ']' right after the ')'", close);
         const std::string h = bytes.substr(at, close + 2 - at);
         if (!std::regex_match(h, header))
-            return {};
+            return malformed("the header does not fit the pattern", at);
         const size_t zero = bytes.find('\0', close + 2);
         // The text ends at the first NUL, which must be followed by a newline and a second NUL;
         // text that itself held a NUL would be split wrongly.
-        if (zero == std::string::npos || bytes.compare(zero + 1, 2, std::string("\n\0", 2)) != 0)
-            return {};
+        if (zero == std::string::npos)
+            return malformed("no NUL ends the text", close + 2);
+        if (bytes.compare(zero + 1, 2, std::string("\n\0", 2)) != 0)
+            return malformed("no newline and NUL after the text's NUL", zero);
         out.emplace_back(h, bytes.substr(close + 2, zero - close - 2));
         // Skips NUL, newline, NUL so the next record starts right after.
         at = zero + 3;
     }
     return out;
 }
+
+// Parses the named file in dir and reports a malformed record as a test failure. The vector is
+// empty then, so the caller's size check fails as well and shows which call it was.
+Records records(fixtures::TempDir& dir, const char* name)
+{
+    std::string fault;
+    Records out = parse(dir.read(name), fault);
+    if (!fault.empty())
+        ADD_FAILURE() << name << ": " << fault;
+    return out;
+}
 } // namespace
+
+TEST(MemTrace, MalformedFileIsDescribed)
+{
+    const std::string head = "[01.02.2024 03:04:05 (000000012345)]";
+    const std::string end("\0\n\0", 3);
+    const std::string good = head + "a)" + end;
+
+    // Well-formed bytes leave no fault, not even one from an earlier call.
+    std::string fault = "left over";
+    const auto r = parse(good + good, fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].second, "a)");
+    EXPECT_EQ(r[1].first, head);
+    EXPECT_EQ(r[1].second, "a)");
+
+    // Each bad record follows a good one, so its number and first byte are not the initial ones.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {head.substr(0, 10), "no ')' closes the header"},
+        {head.substr(0, head.size() - 1), "no ']' right after the ')'"},
+        {"[1.02.2024 03:04:05 (000000012345)]b" + end, "the header does not fit the pattern"},
+        {head + "b", "no NUL ends the text"},
+        {head + "b" + std::string("\0\0\n", 3), "no newline and NUL after the text's NUL"},
+    };
+    for (const auto& [bad, what] : cases)
+    {
+        EXPECT_TRUE(parse(good + bad, fault).empty()) << what;
+        const std::string start =
+            "record 2 at byte " + std::to_string(good.size()) + ": " + what;
+        EXPECT_EQ(fault.substr(0, start.size()), start);
+    }
+}
 
 TEST(MemTrace, RecordsWrittenByFlush)
 {
@@ -68,7 +129,7 @@
     EXPECT_TRUE(t.flush(dir.file("trace.bin").c_str()));
     EXPECT_EQ(t.size(), 0u);
 
-    const auto r = records(dir.read("trace.bin"));
+    const auto r = records(dir, "trace.bin");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].second, "first 1");
     EXPECT_EQ(r[1].second, "second");
@@ -79,7 +140,7 @@
     EXPECT_TRUE(t.flush(dir.file("trace.bin").c_str()));
     // The third flush appended the one "third" entry after the two already there, and the fourth,
     // with an empty list, added nothing.
-    EXPECT_EQ(records(dir.read("trace.bin")).size(), 3u);
+    EXPECT_EQ(records(dir, "trace.bin").size(), 3u);
 }
 
 TEST(MemTrace, FailedFlushKeepsEntries)
@@ -107,7 +168,7 @@
     const std::string big(12000, 'z');
     t.trace("%s", big.c_str());
     ASSERT_TRUE(t.flush(dir.file("t").c_str()));
-    const auto r = records(dir.read("t"));
+    const auto r = records(dir, "t");
     ASSERT_EQ(r.size(), 1u);
     // 12000 characters in, 9999 out: the text is cut, not rejected.
     EXPECT_EQ(r[0].second, std::string(9999, 'z'));
@@ -151,7 +212,7 @@
     toggler.join();
     // The last flush writes whatever the concurrent flushes left.
     ASSERT_TRUE(t.flush(file.c_str()));
-    const auto r = records(dir.read("mt.bin"));
+    const auto r = records(dir, "mt.bin");
     ASSERT_EQ(r.size(), 2000u);
     std::vector<int> next(4, 0);
     for (const auto& [h, text] : r)
